Completing the grid of a ruled table does too much work on dense pages. Once the crossings and segment ends are merged, every combination of a point column and a point row is searched for separately in the hashed point index, even where a point plainly sits there already. Pages with many distinct columns and rows pay for this most. Grid completion should cost far less per combination. The resulting points must stay exactly as they are now, with the same positions, types and order, and a point inserted afterwards must still merge with the grid points.

The last step of making the result points is completeGrid. It truncates the coordinates of all points in points_, sorts and deduplicates them into columns xs and rows ys, and then visits every column and row pair. A pair gets a JxPointGrid point unless some point already lies closer than 4 to it, and points added earlier in the same loop count as well.

The cost lies in how that question is answered. For each pair the code computes a cell and looks up as many as nine keys in pointGrid_, an unordered_map, then measures the distance to every index in each cell it finds. The search stops early only when it meets a near point. A pair that ends up receiving a point always pays for all nine lookups. With 300 columns and 300 rows there are 90,000 pairs, so the upper bound is 810,000 hash lookups, before any distance is measured.

Most of that work is repeated. Neighbouring rows in one column look into the same cells, and the columns are already visited in ascending order, yet nothing carries over from one pair to the next. On a regular sheet nearly every pair has a crossing on it, so the code searches at length to confirm what the points themselves could have told it directly.

I therefore want to turn the question round. Instead of asking for each pair whether a point is near, each point announces which rows it is near in the current column. Columns are whole numbers, so a point has at most eight columns closer than 4 to it, and at most eight rows likewise. That bounds the marking at 64 distance tests per point. Each pair then needs only one comparison of a stored column number.

A smaller alternative would be to keep the probing and narrow it: since a grid candidate only looks 4 units away, it could often skip cells that are 15 wide. That would reduce the number of lookups, but each pair would still hash at least one key. Another option is a full table of flags for all columns and rows. That is simple, but its size is the product of the two counts, whereas one array of row marks, reused for every column, is enough.

The marks live in a small class, RowMarks, which stores for each row the number of the last column in which the row was marked. Moving to the next column just increments the current number, so the array never has to be cleared. Numbering starts at 1 for the first column, because nextColumn runs before anything is marked, and the initial 0 therefore means that the row has not been marked yet.

A second class, ColumnBand, holds points ordered by x and drops from its front those that the column has moved 4 or more past. Because xs ascends, a dropped point can never become near again. I use two bands: one for the points present before the grid is completed, sorted once by x, and one for grid points as they are placed, which arrive in ascending x by construction. Each entry also keeps the first row it can reach, found once by binary search, so the search is not repeated for every column.

The results must be identical, so the float arithmetic deserves care. The present test is squaredDistance below 16, and I keep exactly that test for the final decision. The band and row limits only exclude points whose difference in x or y, computed as float, is 4 or more. The square of such a difference is at least 16, so the present test would reject it too. In the other direction, two points closer than 4 always lie in neighbouring cells of width 15, so the present search misses none that the marking would find.

A simple case is the three points (0,0), (100,0) and (0,50). Both versions derive columns 0 and 100 and rows 0 and 50. Today the pairs (0,0), (0,50) and (100,0) each find their own point, and (100,50) searches nine cells in vain and is added. With marking, column 0 has both rows marked, column 100 has only row 0 marked, and (100,50) is again the single point added.

Points placed during the loop matter as well. Take (0,20), (100,0) and (102,50). Column 0 receives (0,0) and (0,50), and column 100 receives (100,20). In column 102, the pair (102,20) is only 2 away from (100,20), so today's code leaves it out. The placed band gives the same answer, because (100,20) is still inside it when the column moves to 102. Within a single column, a new point marks the rows after it at once; the rows before it have already been decided.

The boundary needs the same strictness. For (0,0) and (4,30), the pairs (0,30) and (4,0) are exactly 4 away from a point. The squared distance is 16, which is not below 16, so both are added today. In the new code a difference of exactly 4 falls outside the band, so both are still added, in the same order: column 0 first, then column 4.

InsertPoint is a public member and depends on pointGrid_, so completed grid points must still be entered there. Otherwise a point inserted after FindIntersection would no longer merge into them. Entering a point in its cell and appending it to points_ is the same pair of statements in both places, so I move it into one helper, appendPoint. The nine-cell search stays in InsertPoint, where it suits the task: that function needs the lowest matching index, and its reach can be 15.

The distances 4 and 15 currently appear as 16.0f, 225.0f and the cell width. Since the new code compares plain differences as well as squares, I give the two distances names and derive the squares and kCellSize from them. Both 4 and 15 square exactly in float, so isPointMaxEqual keeps its limits. The deduplication of xs and ys becomes one helper taking a member pointer, and it keeps the addition of 0 that turns -0 into 0.

A test should compare the complete list of points, including type and order, against a plain check of every pair over all points. Useful inputs are a regular sheet, slanted lines whose crossings give columns 1 to 3 apart, negative coordinates, and gaps of exactly 4. It should also insert a point next to a completed grid point after the sweep and expect a merge rather than a new entry. The benches already run FindIntersection over whole pages, so they are probably the right place to measure the gain, which I have not done.

@@ -4,8 +4,8 @@
  * ordered_. FindIntersection walks that set once, keeping active segments in an index-linked
  * binary tree in nodes_, and tests only segments that become neighbours. Each crossing adds a
  * later event and a Record. OperateInterPoint then merges crossings and segment ends through a
- * hashed cell index into points_, and completes the grid. The point results are filled only by
- * FindIntersection.
+ * hashed cell index into points_, and completes the grid one column at a time, marking the rows
+ * that already have a point near them. The point results are filled only by FindIntersection.
  */
 #include "JxScanLine.h"
 
@@ -25,11 +25,19 @@
     return (uint64_t(lo) << 32) | hi;
 }
 
+// Points closer than this count as one place: two points of the same sort
+// merge, and the grid is not completed where another point is this close.
+constexpr float kNearDistance = 4.0f;
+
+// An end that is not yet an intersection merges with an intersection that is
+// closer than this.
+constexpr float kMeetDistance = 15.0f;
+
 // Grid cells of the point index are as wide as the largest merge distance,
 // so every point that can merge with another lies in one of the nine cells
 // around it.  Coordinates too large for a cell number share the outermost
 // cell, which only adds candidates.
-constexpr float kCellSize = 15.0f;
+constexpr float kCellSize = kMeetDistance;
 
 int64_t cellOf(float v)
 {
@@ -49,11 +57,106 @@
     return uint64_t(cx) * 0x9E3779B97F4A7C15ull ^ uint64_t(cy);
 }
 
+void appendPoint(std::vector<JxPoint>& points,
+                 std::unordered_map<uint64_t, std::vector<int>>& cells, JxPoint p)
+{
+    // The cell takes the index first, while points.size() is still the index p is about to get.
+    // Appending keeps the indexes of every cell in increasing order.
+    cells[cellKey(cellOf(p.x), cellOf(p.y))].push_back(int(points.size()));
+    points.push_back(p);
+}
+
 float squaredDistance(const JxPoint& p, const JxPoint& q)
 {
     float dx = p.x - q.x, dy = p.y - q.y;
     return dx * dx + dy * dy;
 }
+
+// The distinct whole coordinates of the points along one axis, ascending.
+std::vector<float> gridAxis(const std::vector<JxPoint>& points, float JxPoint::*coordinate)
+{
+    std::vector<float> axis;
+    axis.reserve(points.size());
+    // + 0 turns -0 into 0, so the value kept does not depend on the sort.
+    for (const JxPoint& p : points) axis.push_back(std::trunc(p.*coordinate) + 0.0f);
+    std::sort(axis.begin(), axis.end());
+    axis.erase(std::unique(axis.begin(), axis.end()), axis.end());
+    return axis;
+}
+
+// Which rows of the current grid column have a point near them.  Each row
+// remembers the number of the last column it was marked in, so going to the
+// next column clears all marks at once.
+class RowMarks {
+public:
+    // `rows` is ascending and outlives the marks.
+    explicit RowMarks(const std::vector<float>& rows)
+        : rows_(rows), markedIn_(rows.size(), 0) {}
+
+    void nextColumn(float x)
+    {
+        x_ = x;
+        ++column_;
+    }
+
+    // The first row that is not too far below `p` to be near it.
+    size_t firstRow(const JxPoint& p) const
+    {
+        auto first = std::partition_point(rows_.begin(), rows_.end(), [&p](float y) {
+            return p.y - y >= kNearDistance;
+        });
+        return size_t(first - rows_.begin());
+    }
+
+    // Marks the rows from `row` on whose place in the current column is near `p`.
+    void mark(const JxPoint& p, size_t row)
+    {
+        // The row limit only ends the walk; the distance decides, since p may stand beside the
+        // column.
+        for (; row < rows_.size() && rows_[row] - p.y < kNearDistance; ++row) {
+            const JxPoint place{JxPointGrid, x_, rows_[row]};
+            if (squaredDistance(place, p) < kNearDistance * kNearDistance)
+                markedIn_[row] = column_;
+        }
+    }
+
+    bool isMarked(size_t row) const { return markedIn_[row] == column_; }
+
+private:
+    const std::vector<float>& rows_;
+    std::vector<size_t> markedIn_;
+    size_t column_ = 0; // 0 before the first column, so no row starts out marked
+    float x_ = 0;
+};
+
+// Points in ascending x, of which a grid column moving right sees only those
+// close enough in x to be near it.
+class ColumnBand {
+public:
+    // `p` lies no further left than the points added before it.
+    void add(const JxPoint& p, size_t firstRow) { entries_.push_back(Entry{p, firstRow}); }
+
+    // Marks the rows near the band's points in the column at `x`, which is
+    // the column `marks` stands at.
+    void markColumn(float x, RowMarks& marks)
+    {
+        // Columns ascend, so a point left behind here is never near a later column.
+        while (begin_ < entries_.size() && x - entries_[begin_].point.x >= kNearDistance) ++begin_;
+        for (size_t i = begin_; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.point.x - x >= kNearDistance) break;
+            marks.mark(entry.point, entry.firstRow);
+        }
+    }
+
+private:
+    struct Entry {
+        JxPoint point;
+        size_t firstRow; // the same for every column, so it is looked up once
+    };
+    std::vector<Entry> entries_;
+    size_t begin_ = 0;
+};
 
 } // namespace
 
@@ -458,17 +561,18 @@
 {
     const bool oneIntersection = isPointTypeIntersect(p) != isPointTypeIntersect(q);
     const bool grid = ((p.type | q.type) & JxPointGrid) != 0;
-    // Distances are compared squared: 225 is 15 squared and 16 is 4 squared. An end at (100,100)
-    // and an intersection at (110,100) are 100 apart squared, so they merge.
-    const float limit = (oneIntersection && !grid) ? 225.0f : 16.0f;
-    return squaredDistance(p, q) < limit;
+    // Distances are compared squared. An end at (100,100) and an intersection at (110,100) are 100
+    // apart squared, which is below 15 squared, so they merge.
+    const float reach = (oneIntersection && !grid) ? kMeetDistance : kNearDistance;
+    return squaredDistance(p, q) < reach * reach;
 }
 
 void JxScanLine::InsertPoint(JxPoint p)
 {
     const int64_t cx = cellOf(p.x), cy = cellOf(p.y);
     size_t best = points_.size();
-    // Cells are kCellSize wide, so any point within 15 of p lies in the nine cells around p's.
+    // Cells are kMeetDistance wide, so any point that p can merge with lies in the nine cells
+    // around p's.
     for (int64_t dx = -1; dx <= 1; ++dx) {
         for (int64_t dy = -1; dy <= 1; ++dy) {
             auto found = pointGrid_.find(cellKey(cx + dx, cy + dy));
@@ -489,48 +593,36 @@
         points_[best].type = (unsigned char)(points_[best].type | p.type);
         return;
     }
-    pointGrid_[cellKey(cx, cy)].push_back(int(points_.size()));
-    points_.push_back(p);
+    appendPoint(points_, pointGrid_, p);
 }
 
 void JxScanLine::completeGrid()
 {
-    std::vector<float> xs, ys;
-    xs.reserve(points_.size());
-    ys.reserve(points_.size());
-    for (const JxPoint& p : points_) {
-        // + 0 turns -0 into 0, so the column kept does not depend on the sort.
-        xs.push_back(std::trunc(p.x) + 0.0f);
-        ys.push_back(std::trunc(p.y) + 0.0f);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Every column-row pair gets a grid point unless a point lies within distance 4, counting grid
-    // points added earlier in this loop. For example, points (0,0), (100,0) and (0,50) add only
-    // (100,50).
+    const std::vector<float> xs = gridAxis(points_, &JxPoint::x);
+    const std::vector<float> ys = gridAxis(points_, &JxPoint::y);
+    RowMarks marks(ys);
+    // The points found so far, by x. Points of equal x may come in any order, since each only adds
+    // marks.
+    std::vector<JxPoint> byX(points_);
+    std::sort(byX.begin(), byX.end(),
+              [](const JxPoint& p, const JxPoint& q) { return p.x < q.x; });
+    ColumnBand found, placed;
+    for (const JxPoint& p : byX) found.add(p, marks.firstRow(p));
+    // Every column-row pair gets a grid point unless a point lies closer than kNearDistance,
+    // counting grid points added earlier in this loop. For example, points (0,0), (100,0) and
+    // (0,50) add only (100,50).
     for (float x : xs) {
-        for (float y : ys) {
-            JxPoint candidate{JxPointGrid, x, y};
-            const int64_t cx = cellOf(x), cy = cellOf(y);
-            bool near = false;
-            for (int64_t dx = -1; dx <= 1 && !near; ++dx) {
-                for (int64_t dy = -1; dy <= 1 && !near; ++dy) {
-                    auto found = pointGrid_.find(cellKey(cx + dx, cy + dy));
-                    if (found == pointGrid_.end()) continue;
-                    for (int index : found->second) {
-                        if (squaredDistance(candidate, points_[size_t(index)]) < 16.0f) {
-                            near = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (!near) {
-                pointGrid_[cellKey(cx, cy)].push_back(int(points_.size()));
-                points_.push_back(candidate);
-            }
+        marks.nextColumn(x);
+        found.markColumn(x, marks);
+        placed.markColumn(x, marks);
+        for (size_t row = 0; row < ys.size(); ++row) {
+            if (marks.isMarked(row)) continue;
+            const JxPoint candidate{JxPointGrid, x, ys[row]};
+            // The cell index is kept up as well, because InsertPoint may still be called later.
+            appendPoint(points_, pointGrid_, candidate);
+            placed.add(candidate, marks.firstRow(candidate));
+            // The rows up to this one are decided; only later ones can be too close to it.
+            marks.mark(candidate, row + 1);
         }
     }
 }
